Several checks in the fetched-ahead runs tests can pass while the behaviour they name is broken. The query opened before a snapshot is tried on five rows, which fit in one chunk. Runs inside a snapshot are judged by row count in one test, and two tests would pass if no run were compared. Queries read again, or finished after yielding, are only counted. The invoice of the failed update is only checked not to be 1. These checks should compare actual contents, prove that they compared something, and read past the first chunk.

These tests exist to prove that reading ahead changes nothing but the number of round trips. A check that cannot fail when a row is wrong is therefore a defect in the tests' own logic. I find six tests where the check is weaker than the sentence it stands for, and four of them share one cause: a count or an inequality is used where a comparison of contents is meant.

The clearest case is the failed UPDATE inside a transaction. It sets FRETE to 1 / 0 on invoice 3, and the test then expects the value of that invoice not to be 1. No plausible failure writes 1 there. If the statement left 0, NULL or 11 behind, the expectation would still hold, because a null reads as 0.0 through AsFloat. What the test wants to say is that the invoice is as it was before the statement.

To say that, I need the value from before the transaction. I read the three invoices on the alone connection before StartTransaction and keep the outcome as untouched. Reading them there rather than on reader keeps the transaction under test, and its round trip measurement, free of anything extra. The third row of kept must then equal the third row of untouched. Suppose FRETE is 7 at first and the failed statement somehow leaves 0: today 0 differs from 1 and the test passes, whereas with the new comparison 0 is not 7 and it fails.

That equality also replaces the old inequality without loosening it, since the test passes today only when the value that stands there is not 1. Because the same text is now needed on both connections, I keep it in one local variable. After Commit I read the invoices once more on alone and expect the same outcome as kept. A failure undone alone should leave a transaction that really commits its other two updates, and this read shows that it does.

The second case is the query opened before the snapshot, with a row inserted into NOTA_ENTRADA_CUSTO by the other connection. The outcome called before is in fact taken after the INSERT, and each run inside the snapshot is only required to have one row fewer. If invoice 1 has two rows at first, before holds three, and a run that returns two entirely wrong rows gives 2 + 1 == 3, so differ stays at 0.

I take before ahead of the INSERT, so the name becomes true, and compare whole outcomes, which include columns, rows and the error text. A second run on alone after the INSERT must have one row more, which keeps the arithmetic of the old check and proves that the new row really was visible to others. With the same two wrong rows, o == before is now false and differ goes up. I also expect before to carry no error, since RunOnce turns an EDatabaseError into a string, and two equal failures would otherwise compare as equal.

The same loop has a quieter weakness, which the test of the snapshot begun while a query is read shares. Both compare only when row.at(0) equals Value(std::int64_t{1}), and Value equality requires the same kind, so an integer 1 and a float 1.0 differ. If the driver ever returned that numeric column as a double, the condition would never be true, differ would remain 0 and both tests would pass having compared nothing.

I count the comparisons and pin the number. In the VALUES list of kReader, invoice 1 appears at positions 1, 2, 3 and 9, so four of the nine keys match, and generate_series repeats them 150 times, which makes 600 rows. The first test reads two rows before its snapshot and both are invoice 1, so 598 remain. The other test reads one row first, so 599 remain. I derive the expected figure from the text of the query and not from the rows returned, because a count taken from the rows with the same comparison would fall to zero together with the thing it guards.

The third case is the table of five rows. The driver reads through a cursor, 500 rows a round trip, so all five rows are probably on the client by the time the first Fetch returns. The DELETE and BeginSnapshot that follow then have no influence on the remaining rows: 2, 3, 4 and 5 come out of memory whatever the snapshot sees. The test never exercises the handover it is written for.

With 1200 rows the query spans three chunks. I delete row 1, which has been read, and row 1100, which lies in the third chunk. Even if the second chunk is requested early, row 1100 has still to come from the server after the DELETE. The reader must get 2 to 1200 without a gap. A driver that ran the query afresh in a newer snapshot would lose row 1100, and would lose row 2 as well if it skipped one row to find its place. The five-row table can reveal neither loss if its rows are already in memory. Running the query again outside the snapshot must give 1198 rows, which confirms that the DELETE was committed.

The last two cases concern reading all of kReader. After a reader stops at row 600 and the query is executed again, the test counts to 1350. In the test where a query yields to another statement, the rows held back in the meantime are also only counted. A chunk delivered twice in place of another of the same length keeps the count right, and so do two chunks in the wrong order. Those are the mistakes that a dropped or drained cursor could plausibly cause.

For both I compare against the same query run on alone, which has no interrupted reader. In the yielding test, row still holds the first row fetched before the INSERT, so I start the collected rows with it and append the rest. A small helper, RestOf, gathers what a statement still has to give. I do not reuse RunOnce for this, because it executes the statement again and stores database errors instead of raising them, while here the rows must come from a run already in progress.

I considered making RunOnce fail the test on any error, which would cover part of this centrally. It does not suit the job, because these tests compare outcomes in which an error is a legitimate answer, and errors are part of the equality. Local expectations where success is required are more precise.

The round trip limits stay as they are. In the test with the early-opened query, the additional runs on alone happen before trips is recorded, so the limit of 100 measures what it measured before. What remains to be confirmed on a server is that Commit has completed by the time alone reads the invoices, which should follow from an explicit commit having to report its own failure.

@@ -63,6 +63,20 @@
        (VALUES (1, 1, '10'), (2, 1, '9'), (3, 1, NULL), (4, 3, '11'), (5, 999, '10'), (6, NULL, '10'),
                (7, 2, NULL), (8, 5, 'PA-0039'), (9, 1, '10')) AS k(o, nota, material)
  ORDER BY g, k.o)SQL";
+
+// Its rows of invoice 1: four of the nine keys, 150 times over. A check made on those rows alone
+// counts them, so that it cannot pass for want of a row to check.
+constexpr size_t kRowsOfInvoice1 = 4 * 150;
+
+// The rows a query under way has still to give its reader; a failure met meanwhile is raised.
+std::vector<std::vector<Value>> RestOf(Statement& st)
+{
+    std::vector<std::vector<Value>> rows;
+    std::vector<Value> row;
+    while (st.Fetch(row))
+        rows.push_back(row);
+    return rows;
+}
 
 class PrefetchOnServer : public ::testing::Test {
 protected:
@@ -152,21 +166,28 @@
     for (int i = 0; i < 2 && main->Fetch(row); ++i)
         got.push_back(row);
     reader->BeginSnapshot();
-    // Rows committed from now on are not seen.
-    alone->Prepare("INSERT INTO ZORVA_MAT.NOTA_ENTRADA_CUSTO VALUES (1, 700, 500, 5)")->Execute();
-    auto custo = reader->Prepare(test::kQNotaEntradaCusto);
+    // Rows committed from now on are not seen: the runs inside give what was there before them.
     auto fresh = alone->Prepare(test::kQNotaEntradaCusto);
     const Outcome before = RunOnce(*fresh, {{"NOTA", Value(1.0)}});
+    EXPECT_EQ(before.error, "");
+    alone->Prepare("INSERT INTO ZORVA_MAT.NOTA_ENTRADA_CUSTO VALUES (1, 700, 500, 5)")->Execute();
+    // Outside the snapshot the new row is there.
+    EXPECT_EQ(RunOnce(*fresh, {{"NOTA", Value(1.0)}}).rows.size(), before.rows.size() + 1);
+    auto custo = reader->Prepare(test::kQNotaEntradaCusto);
     const std::uint64_t trips = PgRoundTrips();
-    size_t differ = 0;
+    size_t compared = 0, differ = 0;
     while (main->Fetch(row)) {
         got.push_back(row);
         const Outcome o = RunOnce(*custo, {{"NOTA", row.at(0)}});
-        if (row.at(0) == Value(std::int64_t{1})) differ += o.rows.size() + 1 == before.rows.size() ? 0 : 1;
+        if (row.at(0) == Value(std::int64_t{1})) {
+            ++compared;
+            differ += o == before ? 0 : 1;
+        }
     }
     EXPECT_LT(PgRoundTrips() - trips, 100u); // read forward inside the snapshot, its runs fetched ahead
     reader->EndSnapshot();
     EXPECT_EQ(got, all.rows);
+    EXPECT_EQ(compared, kRowsOfInvoice1 - 2); // the first two were read before the snapshot
     EXPECT_EQ(differ, 0u);
 }
 
@@ -174,19 +195,25 @@
 // rest of its rows, which come as they were, none lost and none twice.
 TEST_F(PrefetchOnServer, AQueryOpenedBeforeTheSnapshotGivesTheRestOfItsOwnRows)
 {
-    alone->RunScript(
-        "CREATE TABLE zorva_prefetch_t (k int); INSERT INTO zorva_prefetch_t SELECT generate_series(1, 5)");
+    // Three chunks of the reader, so that rows are still to come from the server when the snapshot
+    // begins: of the two deleted, one was read already and the other is in the last chunk.
+    alone->RunScript("CREATE TABLE zorva_prefetch_t (k int); "
+                     "INSERT INTO zorva_prefetch_t SELECT generate_series(1, 1200)");
     auto main = reader->PrepareNative("SELECT k FROM zorva_prefetch_t ORDER BY k");
     main->Execute();
     std::vector<Value> row;
     ASSERT_TRUE(main->Fetch(row));
-    alone->RunScript("DELETE FROM zorva_prefetch_t WHERE k = 1");
-    reader->BeginSnapshot();
-    std::vector<std::int64_t> rest;
+    alone->RunScript("DELETE FROM zorva_prefetch_t WHERE k IN (1, 1100)");
+    reader->BeginSnapshot();
+    std::vector<std::int64_t> rest, expected;
     while (main->Fetch(row))
         rest.push_back(row.at(0).AsInteger());
     reader->EndSnapshot();
-    EXPECT_EQ(rest, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    for (std::int64_t k = 2; k <= 1200; ++k)
+        expected.push_back(k);
+    EXPECT_EQ(rest, expected);
+    // Out of the snapshot, both are gone.
+    EXPECT_EQ(RunOnce(*main, {}).rows.size(), 1198u);
 }
 
 // Its next chunk is asked for while a chunk is read: a reader that stops early drops it.
@@ -203,12 +230,11 @@
         RunOnce(*reader->Prepare("SELECT RAZAO_SOCIAL FROM ZORVA_FIS.EMPRESA ORDER BY 1"), {});
     EXPECT_EQ(company.error, "");
     EXPECT_FALSE(company.rows.empty());
-    // And read again, all of it.
-    main->Execute();
-    size_t rows = 0;
-    while (main->Fetch(row))
-        ++rows;
-    EXPECT_EQ(rows, 1350u);
+    // And read again, all of it: the rows a connection that never stopped early gives.
+    const Outcome all = RunOnce(*alone->PrepareNative(kReader), {});
+    ASSERT_EQ(all.rows.size(), 1350u) << all.error;
+    main->Execute();
+    EXPECT_EQ(RestOf(*main), all.rows);
     reader->EndSnapshot();
 }
 
@@ -248,6 +274,13 @@
 
 TEST_F(PrefetchOnServer, AStatementInATransactionIsOneRoundTripAndAFailedOneIsUndoneAlone)
 {
+    // What the invoices hold before the transaction, read on the other connection.
+    const char* const notas = "SELECT SEQUENCIAL_NOTA_ENTRADA, FRETE FROM ZORVA_MAT.NOTA_ENTRADA WHERE "
+                              "SEQUENCIAL_NOTA_ENTRADA <= 3 "
+                              "ORDER BY 1";
+    const Outcome untouched = RunOnce(*alone->Prepare(notas), {});
+    ASSERT_EQ(untouched.rows.size(), 3u) << untouched.error;
+
     reader->StartTransaction();
     auto update =
         reader->Prepare("UPDATE ZORVA_MAT.NOTA_ENTRADA SET FRETE = 11 WHERE SEQUENCIAL_NOTA_ENTRADA = :N");
@@ -267,15 +300,14 @@
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("ORA-01476"), std::string::npos) << e.what();
     }
-    auto read = reader->Prepare("SELECT SEQUENCIAL_NOTA_ENTRADA, FRETE FROM ZORVA_MAT.NOTA_ENTRADA WHERE "
-                                "SEQUENCIAL_NOTA_ENTRADA <= 3 "
-                                "ORDER BY 1");
-    const Outcome kept = RunOnce(*read, {});
+    const Outcome kept = RunOnce(*reader->Prepare(notas), {});
     reader->Commit();
     ASSERT_EQ(kept.rows.size(), 3u);
     EXPECT_EQ(kept.rows[0][1].AsFloat(), 11);
     EXPECT_EQ(kept.rows[1][1].AsFloat(), 11);
-    EXPECT_NE(kept.rows[2][1].AsFloat(), 1);
+    EXPECT_EQ(kept.rows[2], untouched.rows[2]); // the failed statement's invoice is as it was
+    // The transaction went on after the failure: what it kept is what it committed.
+    EXPECT_EQ(RunOnce(*alone->Prepare(notas), {}), kept);
 }
 
 // Opened outside a transaction, a query reads in one of its own: what the server saw when it was
@@ -292,14 +324,17 @@
     EXPECT_FALSE(reader->InTransaction()); // the query's own transaction is none of the caller's
     alone->Prepare("INSERT INTO ZORVA_MAT.NOTA_ENTRADA_CUSTO VALUES (1, 700, 500, 5)")->Execute();
     reader->BeginSnapshot();
-    size_t rows = 1, differ = 0;
+    size_t rows = 1, compared = 0, differ = 0;
     while (main->Fetch(row)) {
         ++rows;
-        if (row.at(0) == Value(std::int64_t{1}))
+        if (row.at(0) == Value(std::int64_t{1})) {
+            ++compared;
             differ += RunOnce(*custo, {{"NOTA", row.at(0)}}) == before ? 0 : 1;
+        }
     }
     reader->EndSnapshot();
     EXPECT_EQ(rows, 1350u);
+    EXPECT_EQ(compared, kRowsOfInvoice1 - 1); // the first was read before the snapshot
     EXPECT_EQ(differ, 0u) << "a run inside the snapshot saw a row written after the query was opened";
     EXPECT_LT(PgRoundTrips() - trips, 40u); // the query ran once, its runs fetched ahead
     // Out of the snapshot, the row is there.
@@ -348,10 +383,14 @@
     const Outcome after = RunOnce(*count, {});
     ASSERT_EQ(after.rows.size(), 1u) << after.error;
     EXPECT_EQ(after.rows[0][0].AsInteger(), before.rows[0][0].AsInteger() + 1); // committed at once
-    rows = 1;
-    while (main->Fetch(row))
-        ++rows;
-    EXPECT_EQ(rows, 1350u);
+    // The row read before the write and the rest after it are the query's rows, in its order.
+    const Outcome all = RunOnce(*alone->PrepareNative(kReader), {});
+    ASSERT_EQ(all.rows.size(), 1350u) << all.error;
+    std::vector<std::vector<Value>> got;
+    got.push_back(row);
+    const std::vector<std::vector<Value>> rest = RestOf(*main);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all.rows);
     EXPECT_EQ(state("idle").rows, (std::vector<std::vector<Value>>{{Value("idle")}}));
 
     // A failure met while it reads its rest for the next statement reaches its reader, never a
